Memory obtained with valloc or pvalloc is missing from the heap counts, although freeing it still lowers the live block count. A leak elsewhere can therefore go unnoticed. Count blocks from both functions like other aligned allocations, so that the leak checks stay trustworthy.

The file declares glibc's __libc_ allocation functions and defines the public ones on top of them, marked STANDS_FOR_LIBC. The aligned family ends at posix_memalign, which gets its block from memalign, and realloc follows directly. valloc and pvalloc have no definition there, so a call to either goes straight to glibc and the counters do not see it. Their blocks are released with the ordinary free, which is replaced and probably subtracts one for any non-null pointer. The live count then loses one that was never added.

That matters because the reliability and allocation tests compare heap::live_blocks() before and after a piece of work. Suppose a library calls valloc(100), frees the block, and also leaks one malloc block. Today the valloc contributes 0, its free -1 and the leaked block +1, so the difference is 0 and the leak is hidden. With both functions counted, the contributions are +1, -1 and +1, and the difference is 1. Similarly, a single pvalloc(5000) that is never freed leaves the live count unchanged today, and raises it by one afterwards.

I want both functions to pass the result of __libc_valloc and __libc_pvalloc through counted. I could express them through memalign, as posix_memalign does, but then I would have to look up the page size and, for pvalloc, round the size up and handle overflow. glibc already does that, and two more declarations fit the existing scheme. The new functions do not consult the failure countdown, so an armed failure neither strikes them nor advances because of them. I keep it that way because widening what can fail is a separate decision.

A caller notices that heap::allocations() now also rises for these two functions outside the simulator. A test should check that valloc and pvalloc each raise the live count by one, that free brings it back to the starting value, and that both pointers are page-aligned. Under a sanitizer the heap functions only report -1 or false, so such a test has to skip there.

@@ -32,6 +32,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -93,6 +95,17 @@
   return *block != nullptr ? 0 : ENOMEM;
 }
 
+// The obsolete page-aligned functions. Their blocks are released with free like all others, so if
+// they were not counted here, each free would lower the live count by a block never added to it.
+// Like memalign, they cannot be made to fail.
+STANDS_FOR_LIBC void* valloc(std::size_t size) {
+  return counted(__libc_valloc(size));
+}
+// Unlike valloc, pvalloc also rounds the size up to whole pages.
+STANDS_FOR_LIBC void* pvalloc(std::size_t size) {
+  return counted(__libc_pvalloc(size));
+}
+
 STANDS_FOR_LIBC void* realloc(void* old, std::size_t size) {
   // realloc to size 0 is handled as a free and returns null, so the live count drops by one.
   if (old != nullptr && size == 0) {
